Several translation tests show one text in two or three interface languages, and each writes out the language switch and the comparison for itself. The copies already differ: some convert the language name explicitly and some do not, and one message key is tried in small letters in English but with a capital in Portuguese and Spanish. Please have these tests share one way of checking a text across languages, so that a failure names its language. Where a test uses two spellings of a key, check both in all of its languages. Keep the existing checks.

Four tests here do the same job. They set `mod().Idioma_Actual`, produce a text, compare it with a literal, and repeat that for the next language. One of them does it with a table and a loop, and the other three write the steps out in sequence. The code that differs between them is the call that produces the text; the rest is the same scaffolding each time.

The repetition has let small differences in. The English setting is written as a plain literal, while the Spanish one goes through `QString::fromUtf8`, and the loop converts whatever its table holds. All of these work, but a reader has to check that the difference means nothing. In the sequential tests the language is also a line apart from the expected text, so matching an expectation to its language means reading upwards.

The more useful finding is uneven coverage. In the workbook message test the English check passes "no se pudo leer el libro %1 (fila %2)", while the Portuguese and Spanish checks pass the same key with a capital N. The comment there says the look-up ignores case, but the small-letter key is tried in one language only. In the "Pais:" test, "PAIS:" is checked under plain Spanish and nowhere else, although the file's line is keyed in capitals and should answer either spelling.

I want one helper in the fixture, `expectInLanguages`, which takes a callable and a list of pairs, each a language with the text expected in it. For each pair it sets the language, calls the callable and compares the result. The fixture is the natural place for it, because `writeFile` already lives there and the language is part of the shared state these tests work on.

The first argument has to be a callable and not a finished `QString`. Arguments are evaluated before the helper runs, so a text passed by value would be looked up once, in whatever language was set earlier, and then compared with every expectation. With a lambda, the look-up happens after the language is set. I make this a template parameter, so that any lambda returning a `QString` fits without a `std::function` in between.

I considered a narrower helper that takes a key and its values and calls `messageText` itself. It would serve two of the tests well, but the "Pais:" checks use `Rut_Traducir_Texto`, and the refused workbook returns its text through an error argument. That would leave me with two or three helpers that share the same loop, which is the duplication I am trying to remove.

The expected side is a `QString` and not a `const char*`. Most expectations are literals, and those convert implicitly, as the existing calls with accented literals already rely on. The workbook refusal needs a text built at run time from the temporary path, and a `QString` takes that directly. The language stays a `const char*`, because `SCOPED_TRACE` prints it as it is and the helper converts it with `QString::fromUtf8` in one place.

One cost is where failures are reported. The comparison now sits inside the helper, so the file and line in a failure point there and not at the calling test. The trace makes up for the part that matters, since it names the language, and the test name and the expected text identify the call. Where a test also loops over two spellings, I add a second `SCOPED_TRACE` with the spelling, because otherwise the two rounds would look alike in the output.

Take "Pais:" with the line "PAIS:,COUNTRY:,País:,PAÍS:". Today it gives "Pais:" in Spanish, "País:" in the second variant and "COUNTRY:" in English, and "PAIS:" is checked only to come back as "PAIS:" in Spanish. With the loop, "PAIS:" must also give "País:" and "COUNTRY:", since keys compare without regard to case. The Spanish expectation is the loop variable itself, which states the rule directly: the program's own spelling comes back.

For the workbook message, the key starting with a small "n" and the one starting with a capital both become "No Se Pudo Leer El Libro %1 (fila %2)" once cased, because the first letter and each letter after a blank are raised and the bracket starts no word. Both therefore have to give "Nao Foi Possivel Ler O Livro" in Portuguese and "No Se Pudo Leer El Libro" in Spanish, with the path intact and the row as "(linha 4)" and "(fila 4)". Six comparisons replace three, and none of the three is lost.

The helper leaves the last language in its list set, and that matters in two places. The `Rut_Traducir_Con` check expects English, but the list before it ends in Spanish, so I set "Ingles" again just before that check. In the "Pais:" test the loop ends in English, so the Spanish `messageText` check needs its language set again as well. I say this in the helper's comment, because it is the easiest thing to trip over when someone adds a check after a call.

The refused workbook carries an assertion of its own: `readWorkbook` must return nothing. I keep `EXPECT_FALSE` inside the lambda, where it runs for each language as it does today. It is non-fatal, so it is allowed in a function that returns a value. The error string becomes local to the lambda, which is slightly stricter: a message left over from the English round can no longer stand in for a Spanish one that was never written.

The comments have to move with the code. The remark that values go in after the look-up and the casing was a failure message on one `EXPECT_EQ`; it describes all the languages, so it belongs in the comment above the loop. The explanation of why the "%2 MB" marker counts as a number now stands above the call instead of inside the loop body. For the new signature I include `<initializer_list>` and `<utility>` directly, rather than rely on another header bringing them in.

Nothing outside the tests changes, and the translation files they write stay as they are. What I need to confirm when running them is that the added spelling and language combinations pass, which they should by the case rule for keys. It is also worth breaking one expected text by hand, to see that the failure output shows the language and, in the two loops, the spelling.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace shell;
 
@@ -48,6 +50,20 @@
         QFile f(mod().Ruta_Base + "Idioma.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Compares the text `shown` returns in each language listed with the text beside that
+    // language. `shown` is called after the language is set, so the look-up has to happen inside
+    // it. The last language listed stays set afterwards. A failure is reported on the line of the
+    // comparison here, so the trace names the language it belongs to.
+    template <typename Shown>
+    void expectInLanguages(Shown shown,
+                           std::initializer_list<std::pair<const char*, QString>> expected)
+    {
+        for (const auto& [language, text] : expected) {
+            SCOPED_TRACE(language);
+            mod().Idioma_Actual = QString::fromUtf8(language);
+            EXPECT_EQ(shown(), text);
+        }
     }
     QTemporaryDir dir;
 };
@@ -154,14 +170,13 @@
     // plain Spanish setting returns the caller's own spelling, the second variant returns the
     // third field.
     writeFile("PAIS:,COUNTRY:,País:,PAÍS:\r\n");
+    for (const char* spelling : {"Pais:", "PAIS:"}) {
+        SCOPED_TRACE(spelling);
+        expectInLanguages([&] { return Rut_Traducir_Texto(spelling); },
+                          {{"Español", spelling}, {"Español2", "País:"}, {"Ingles", "COUNTRY:"}});
+    }
     mod().Idioma_Actual = QString::fromUtf8("Español");
-    EXPECT_EQ(Rut_Traducir_Texto("Pais:"), "Pais:");
-    EXPECT_EQ(Rut_Traducir_Texto("PAIS:"), "PAIS:");
     EXPECT_EQ(messageText("No Se Pudo Leer %1", {"C:/x.XLS"}), "No Se Pudo Leer C:/x.XLS");
-    mod().Idioma_Actual = QString::fromUtf8("Español2");
-    EXPECT_EQ(Rut_Traducir_Texto("Pais:"), QString::fromUtf8("País:"));
-    mod().Idioma_Actual = "Ingles";
-    EXPECT_EQ(Rut_Traducir_Texto("Pais:"), "COUNTRY:");
 }
 
 TEST(TitleCase, OnlyTheBlankStartsAWord)
@@ -244,22 +259,19 @@
                   "over the limit of %2 MB for a received file.,,O arquivo %1 passa do limite de "
                   "%2 MB de um arquivo recebido.\r\n")
                   .toUtf8());
-    const std::pair<const char*, const char*> shown[] = {
-        {"Español", "El Archivo C:/r/envio.db Pasa Del Límite De 512 MB De Un Archivo Recibido."},
-        {"Ingles", "The File C:/r/envio.db Is Over The Limit Of 512 MB For A Received File."},
-        {"Portugues", "O Arquivo C:/r/envio.db Passa Do Limite De 512 MB De Um Arquivo Recebido."},
-    };
-    for (const auto& [language, text] : shown) {
-        mod().Idioma_Actual = QString::fromUtf8(language);
-        // The unit is cased while the template still reads "%2 MB", so the marker has to count as
-        // a number. "512" and the path replace the markers afterwards, which is why "envio.db"
-        // keeps its small letters.
-        EXPECT_EQ(messageText(QString::fromUtf8("El archivo %1 pasa del límite de %2 MB de un "
-                                                "archivo recibido."),
-                              {"C:/r/envio.db", "512"}),
-                  QString::fromUtf8(text))
-            << language;
-    }
+    // The unit is cased while the template still reads "%2 MB", so the marker has to count as a
+    // number. "512" and the path replace the markers afterwards, which is why "envio.db" keeps
+    // its small letters.
+    expectInLanguages(
+        [] {
+            return messageText(QString::fromUtf8("El archivo %1 pasa del límite de %2 MB de un "
+                                                 "archivo recibido."),
+                               {"C:/r/envio.db", "512"});
+        },
+        {{"Español", "El Archivo C:/r/envio.db Pasa Del Límite De 512 MB De Un Archivo Recibido."},
+         {"Ingles", "The File C:/r/envio.db Is Over The Limit Of 512 MB For A Received File."},
+         {"Portugues", "O Arquivo C:/r/envio.db Passa Do Limite De 512 MB De Um Arquivo "
+                       "Recebido."}});
 }
 
 TEST_F(TranslationTest, TwinListsHoldTheTranslationsInTheSameOrder)
@@ -466,21 +478,22 @@
     // The path holds a "%2" of its own. Filling the markers one after another would put the 4 into
     // the path; a single pass leaves it alone.
     const QStringList values{"/home/Ana/Inscripciones %2.XLS", "4"};
-    mod().Idioma_Actual = "Ingles";
-    // The look-up ignores case, so the small-letter key finds its line. The casing then turns
-    // "(Row" into "(row", as a bracket does not start a word; the call below, which does no
-    // casing, keeps "(Row 4)".
-    EXPECT_EQ(messageText("no se pudo leer el libro %1 (fila %2)", values),
-              "Could Not Read Workbook /home/Ana/Inscripciones %2.XLS (row 4)")
-        << "the values go in after the look-up and the casing, in one pass";
+    // The look-up ignores case, so either spelling of the key finds the line. The casing then
+    // turns "(Row" into "(row", as a bracket does not start a word; the call after the loop,
+    // which does no casing, keeps "(Row 4)". The values go in after the look-up and the casing,
+    // in one pass.
+    for (const char* key :
+         {"no se pudo leer el libro %1 (fila %2)", "No se pudo leer el libro %1 (fila %2)"}) {
+        SCOPED_TRACE(key);
+        expectInLanguages(
+            [&] { return messageText(key, values); },
+            {{"Ingles", "Could Not Read Workbook /home/Ana/Inscripciones %2.XLS (row 4)"},
+             {"Portugues", "Nao Foi Possivel Ler O Livro /home/Ana/Inscripciones %2.XLS (linha 4)"},
+             {"Español", "No Se Pudo Leer El Libro /home/Ana/Inscripciones %2.XLS (fila 4)"}});
+    }
+    mod().Idioma_Actual = "Ingles";
     EXPECT_EQ(Rut_Traducir_Con("No Se Pudo Leer El Libro %1 (Fila %2)", values),
               "Could Not Read Workbook /home/Ana/Inscripciones %2.XLS (Row 4)");
-    mod().Idioma_Actual = "Portugues";
-    EXPECT_EQ(messageText("No se pudo leer el libro %1 (fila %2)", values),
-              "Nao Foi Possivel Ler O Livro /home/Ana/Inscripciones %2.XLS (linha 4)");
-    mod().Idioma_Actual = QString::fromUtf8("Español");
-    EXPECT_EQ(messageText("No se pudo leer el libro %1 (fila %2)", values),
-              "No Se Pudo Leer El Libro /home/Ana/Inscripciones %2.XLS (fila 4)");
 
     EXPECT_EQ(filled("%1 de %2, %3 y 100%", {"1", "2"}), "1 de 2, %3 y 100%")
         << "a marker without its value and a bare percent stay";
@@ -497,15 +510,17 @@
     // The temporary folder is new, so this workbook does not exist and the read must be refused.
     // The small "de" and the capital ending show whether the casing touched the path.
     const QString path = dir.path() + "/Inscripciones de Ana.XLSX";
-    QString error;
-    mod().Idioma_Actual = "Ingles";
-    EXPECT_FALSE(platform::workbook::readWorkbook(path, &error));
     // The template is title-cased and the path is not. The path appears with the platform's own
     // separators, hence the conversion in the expected text.
-    EXPECT_EQ(error, "File " + QDir::toNativeSeparators(path) + " Was Not Found.");
-    mod().Idioma_Actual = QString::fromUtf8("Español");
-    EXPECT_FALSE(platform::workbook::readWorkbook(path, &error));
-    EXPECT_EQ(error, "No Se Ha Encontrado El Archivo " + QDir::toNativeSeparators(path) + ".");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    expectInLanguages(
+        [&] {
+            QString error;
+            EXPECT_FALSE(platform::workbook::readWorkbook(path, &error));
+            return error;
+        },
+        {{"Ingles", "File " + shownPath + " Was Not Found."},
+         {"Español", "No Se Ha Encontrado El Archivo " + shownPath + "."}});
 }
 
 TEST_F(TranslationTest, AMenuCaptionReadBackWithItsAltLetterIsLookedUpWithoutIt)
